When a check in the progress window tests fails, its message gives little beyond a count or a bare true or false. It does not say which files were opened, which boxes or questions appeared, or how far each stage got, so the reader has to start a debugger to learn what the command did. The Cancel cases are identified by a short name alone, and the case with an empty data directory has a blank label. A failure should report what the platform recorded and the inputs of the case, without changing what the tests check.

The tests click a command and then compare what the scripted platform recorded. The first checks after a click are mostly about sizes, such as `ASSERT_EQ(platform.progressRuns.size(), 1u)` and `ASSERT_EQ(platform.launches.size(), 3u)`. When such an assertion fails, GoogleTest prints the two numbers and leaves the test function, so the target checks that follow never run. The reader learns that there were two launches instead of three, but not which two. `EXPECT_TRUE(run.cancelled)` says even less, because it reports only that the value is false.

The information is already there. `ScriptedPlatform` keeps each progress run with its texts, its stages, the bytes done and total, and the number of progress calls. It also keeps launches, boxes, questions and exceptions. None of this reaches the failure message, so the need is only to turn these records into text and attach that text to the checks.

The labels of the cases have a similar weakness. In the Cancel loop the trace is `c.name`, so a failure says "in the middle" and the reader has to look up the control, the stage and the call in the table. In the loop over data directories the trace is `relative` itself, and one of its values is the empty string. A failure in that case carries a trace with a file and line and no text, which looks like a mistake rather than a case.

I want one function that describes the platform's records, attached with `SCOPED_TRACE` right after the click. The alternative is to stream the description into each assertion with `<<`. That builds the text only on failure, but it has to be repeated on every check, and a check written later can easily miss it. A trace covers the checks that follow in its scope, and these tests already use `SCOPED_TRACE` for their cases.

The position of the trace matters, because `SCOPED_TRACE` evaluates its message where it stands. Before the click it would describe an empty platform. After the last click of a group the records are complete, and the message is a string of its own, so a later `platform.Forget()` cannot alter it. Building it on passing runs costs a few short strings for each group of clicks, which does not matter here. If a click itself throws, the new trace does not exist yet, but the label of the case already does in the two loops.

Take the Cancel case named "in the middle", which clicks `Button4` with stage 0 and call 2, and suppose the run is not cancelled. The present lines report that `run.cancelled` is false, under the trace "in the middle". With the new lines the first trace reads "in the middle: Button4, Cancel at progress call 2 of stages[0]". The second trace gives the run's caption, "not cancelled", and a line for each stage with its bytes and its number of progress calls. If the stage shows 1 progress call, the source was too small to reach the second one, and the test data is at fault rather than the command.

For the data directories, take `relative` equal to "" and suppose one launch is missing. Today the message holds the counts 2 and 3 and a blank label. With the new lines the label reads `data directory ""`, and the record lists the two launches with their targets, so the missing one is found by elimination. For "data/" the label becomes `data directory "data/"`, and the quotes also keep a value like "--new-window=x/" from being read as part of the message.

The run after the Cancel loop needs a label as well. It stands outside the loop, so no case trace applies to it, and its failure would be a bare launch count. I give it the words "the next run, without Cancel" in front of the record, which separates it from the `Button5` cases of the loop.

Some details of the text need care. Stage texts can contain a line end between the action and the file name, and box texts probably can too, so a small helper writes each line end as " / " to keep one record on one line. The interface texts are UTF-8, partly in Russian, and I stream them unchanged instead of using GoogleTest's value printer, which would probably escape those bytes. The first line always gives the counts, so an empty platform still produces a clear statement. A launch through the default handler has an empty `program`, so it is described by the words "the default handler", while a launch with a named program shows that name.

Both helpers go in the file's anonymous namespace. They read only public members of `ScriptedPlatform` through a const reference, so they cannot disturb the state that the checks compare. Nothing in the fixture or the platform has to change. The file gains the `<sstream>` and `<string>` headers because it now uses a string stream and strings in its own functions.

The expectations stay as they are, and no new one is needed for the behaviour of the program. The helpers run on each pass through these tests, so a crash in them would show at once, but their wording is not pinned by a check. I think that is right for text that only a person reads. To verify it, I would falsify one expected count locally in each test and read the resulting message, including the case with the empty data directory.

@@ -3,7 +3,52 @@
 // they read, and Cancel, after which nothing is opened or shown.
 #include "support/app_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text with each line end written as " / ", so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += " / ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the platform recorded, for the trace of a failed check: the counts,
+// then a line for each run, stage, launch, box, question and exception. A
+// trace takes its text where it stands, so it goes after the clicks.
+std::string WhatWasRecorded(const ScriptedPlatform& platform) {
+  std::ostringstream out;
+  out << "recorded: " << platform.progressRuns.size() << " progress run(s), " << platform.launches.size()
+      << " launch(es), " << platform.boxes.size() << " box(es), " << platform.questions.size() << " question(s), "
+      << platform.exceptions.size() << " exception(s)";
+  for (const auto& run : platform.progressRuns) {
+    out << "\n  run \"" << OnOneLine(run.texts.caption) << "\", " << (run.cancelled ? "cancelled" : "not cancelled");
+    for (const auto& stage : run.stages) {
+      out << "\n    stage \"" << OnOneLine(stage.text) << "\": " << stage.done << " of " << stage.total
+          << " bytes, " << stage.calls << " progress call(s)";
+    }
+  }
+  for (const auto& launch : platform.launches) {
+    out << "\n  launch with " << (launch.shell ? std::string("the default handler") : launch.program) << ": \""
+        << OnOneLine(launch.target) << "\"";
+  }
+  for (const auto& box : platform.boxes) {
+    out << "\n  box \"" << OnOneLine(box.caption) << "\": \"" << OnOneLine(box.text) << "\"";
+  }
+  for (const auto& question : platform.questions) {
+    out << "\n  question \"" << OnOneLine(question.caption) << "\": \"" << OnOneLine(question.text) << "\"";
+  }
+  for (const auto& message : platform.exceptions) out << "\n  exception \"" << OnOneLine(message) << "\"";
+  return out.str();
+}
 
 TEST_F(AppTest, AFinishedRunShowsItsStagesAndItsFile) {
   const std::string source = "http://a.example/\nhttp://a.example/\nhttp://b.example/\n";
@@ -12,6 +57,7 @@
   WriteFile(dir / "set.txt", "e");
   TForm1& form = Start();
   form.Click("Button11");  // Count TIC
+  SCOPED_TRACE(WhatWasRecorded(platform));
 
   ASSERT_EQ(platform.progressRuns.size(), 1u);
   const auto& run = platform.progressRuns[0];
@@ -56,11 +102,13 @@
   WriteFile(dir / "setr.txt", "1");
   TForm1& form = Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.control << ", Cancel at progress call " << c.call
+                                      << " of stages[" << c.stage << "]");
     platform.Forget();
     platform.cancelAt = {c.stage, c.call};
     if (std::string(c.control) == "Button7") platform.Confirm(dir / "chosen.htm");
     form.Click(c.control);
+    SCOPED_TRACE(WhatWasRecorded(platform));
     ASSERT_EQ(platform.progressRuns.size(), 1u);
     const auto& run = platform.progressRuns[0];
     EXPECT_TRUE(run.cancelled);
@@ -76,6 +124,7 @@
   platform.Forget();
   platform.cancelAt = {};
   form.Click("Button5");
+  SCOPED_TRACE("the next run, without Cancel; " + WhatWasRecorded(platform));
   EXPECT_EQ(platform.launches.size(), 1u);
 }
 
@@ -83,7 +132,7 @@
 // like an option, reaches the launched programs as a whole path.
 TEST_F(AppTest, FilesAreOpenedByTheirWholePath) {
   for (const std::string relative : {"data/", "--new-window=x/", ""}) {
-    SCOPED_TRACE(relative);
+    SCOPED_TRACE("data directory \"" + relative + "\"");
     if (!relative.empty()) std::filesystem::create_directories(dir / relative);
     WriteFile(dir / (relative + "indata.txt"), "http://a.example/\n");
     WriteFile(dir / "sett.txt", relative);
@@ -91,6 +140,7 @@
     form.Click("Button3");
     form.Click("Button4");
     form.Click("Button5");
+    SCOPED_TRACE(WhatWasRecorded(platform));
     ASSERT_EQ(platform.launches.size(), 3u);
     EXPECT_EQ(platform.launches[0].target, dir / (relative + "indata.txt"));
     EXPECT_EQ(platform.launches[1].target, dir / (relative + "outdata.txt"));
